The strike drone's end tests promise a single end when several causes meet, but they only combine causes that arrive in one step, on plain obstacles. Please also cover a charge contact while the propeller countdown is still running, a charge that touches an enemy vehicle and one of its parts together, a part belonging to a wreck, and a second drone striking an enemy that was already reported. These overlaps are where a duplicate end or a doubly counted enemy would slip in and distort the mission result. No existing check may be lost.

The tests check how a strike drone ends, and their central promise is that it ends once. At present that promise is tried against several causes in one form only: StrikeDroneContact puts one or two boxes on the charge and expects one entry in the spawner's `ends`. The countdown test lets the three seconds run out undisturbed, and the enemy test lets either the vehicle or a part of it touch the charge, never both. So the cases where two different mechanisms compete for the end in different steps have no coverage.

The most interesting overlap is the countdown. Once something enters the blades, the drone loses its movement and keeps reporting seconds until it ends at three seconds. During that time the charge is still mounted and can still hit something. Two independent paths can then end the same drone, and they are separated by seconds rather than by a single physics step. A mistake in that area would show as a second end or as ticks from a drone that no longer exists, and the present tests would notice neither.

I want a test that starts the countdown exactly as the existing one does, then places an obstacle on the charge. With the drone launched at a height of 100, the first tick arrives within the two steps that follow the blade contact. The obstacle goes to wherever the charge is at that moment, because the drone is already falling. Three steps later there should be one end with `EnemyId::None` and one explosion. The end should come less than one second after the first tick, which proves that the contact caused it and not the countdown.

The test then has to keep going. Stopping right after the contact would miss precisely the fault I care about, since a surviving countdown would only act later. Running another 3.5 seconds covers the whole three-second countdown. Afterwards the tick list must still hold its single entry and the spawner must still hold its single end. For comparison, the undisturbed countdown gives the ticks 3, 2 and 1 and an end at three seconds, and those expectations stay as they are.

The enemy cases have a similar gap. `hitChildPart` is a boolean, and when it is true the vehicle is moved 5 m away so that only the part reaches the charge. That is right for proving the lookup through the parents, but it makes the combined situation impossible to express. A real vehicle probably consists of several colliders, so a charge meeting two of them at once is an ordinary event. The danger is that the enemy receives the warhead twice.

I therefore replace the boolean with an enumeration of what touches the charge: the vehicle, the child part, or both. A second boolean next to the first would also work, but it would allow a combination in which nothing touches the charge, and every reader would have to rule that out. With three named values the set-up reads directly: the vehicle moves away only for the child part alone, and the part is created for everything except the vehicle alone.

Take the new combined case as an example. The vehicle box is centred 0.3 from the charge along z and is 0.2 long, so it spans 0.2 to 0.4. The part is centred at 0.05 and is 0.1 long, so it spans 0 to 0.1. Both positions are ones that the present cases already use separately to reach the charge, so no new geometry has to be trusted. Today this pair cannot be set up at all; with the new cases it must give one end reported as `EnemyId::Truck`, one entry in `hits` and one explosion.

The wreck needs a counterpart as well. Today only a direct touch on a wrecked vehicle is tried, with `None` reported and `hits` empty. If the charge hits a part instead, the wrecked state has to be found on the parent, by the same lookup that finds a live enemy. A case with a wreck and a child part combines two conditions that are each tested alone, and it expects the same outcome as the plain wreck.

The last gap concerns two drones and one enemy. `TakeHitReport` is documented as giving the enemy's kind the first time and `None` after, so that an enemy never counts twice in the mission. `TargetEnemy` overrides `Explode` with a mere record, so it stays live after a hit, which makes it a good subject. Launching a second drone from the same position brings its charge to the same box. The first end must carry `Truck` and the second `None`.

In that test I also check that the enemy is not destroyed and still has its kind. Without those two checks, a `None` could be mistaken for the result of a wreck, which is a different rule. I do not assert how many warheads the enemy records across both strikes. The declarations settle what is reported, while the reaction to a repeated strike is a matter I would want to confirm in the charge's implementation before fixing it in a test.

With these additions, several tests would repeat the same set-up and the same closing checks. The tick recorder, which is now a local struct and a lambda inside the countdown test, is needed twice, and so is the obstacle in the blades. I move both into small helpers. The tick recorder returns the subscription, so the caller keeps control of its lifetime, and the rule that the vector is declared before the subscription still holds and keeps its comment.

For the closing checks I want one helper that expects exactly one end with a given enemy and no strike drone left in the world. It returns the recorded end, because two tests need its time. GoogleTest's `ASSERT` macros cannot be used in a function that returns a value, so the helper uses `EXPECT` and returns an empty record when there is none. The test still fails in that case, because the size check has already recorded the failure, and `ends[0]` is never read from an empty list.

Using that helper also sharpens the existing tests slightly. The enemy test now confirms that the drone is gone and that exactly one explosion exists, which it does not check today. The contact test repeats the single-end check after its two-second wait, so a late second end would be caught there too. Its explosion counts before and after the wait remain unchanged.

The main risk is timing. The explosion must be counted while its effect still exists, so the new counts are taken two or three steps after the set-up, and the contact test already reads its count after three steps. The drone pointer must not be used once a contact may have ended the drone, so in each new test the charge is located before the steps that bring the contact. Everything after that reads the spawner's record, the ticks, the enemy or the world. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // How a strike drone ends: the propeller countdown, the charge's contact, an enemy hit, and one
-// end only when several causes meet in one step.
+// end only when several causes meet, in one step or while the countdown runs. An enemy that two
+// drones strike is reported once.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
     return charge != nullptr ? charge->GetTransform().GetPosition() : glm::vec3(0.0f);
 }
 
+// One announcement of the propeller countdown and the game time it came at.
+struct Tick {
+    int seconds;
+    double time;
+};
+
+// Records the countdown into `ticks`, which has to outlive the returned subscription.
+auto RecordTicks(StrikeDrone& drone, std::vector<Tick>& ticks) {
+    return drone.OnPropellersUpdate().Subscribe([&ticks](DroneErrorType kind, int seconds) {
+        EXPECT_EQ(kind, DroneErrorType::PropellersDestroyed);
+        ticks.push_back({seconds, engine::Time::GameTime()});
+    });
+}
+
+// Puts something in the blades of a drone just launched at `at`, above the body and clear of the
+// charge, and runs the steps in which they touch.
+void HitBlades(StrikeDroneRig& rig, const glm::vec3& at) {
+    rig.Obstacle(at + glm::vec3(0.0f, 0.12f, 0.0f), {0.1f, 0.05f, 0.1f});
+    rig.Steps(2);
+}
+
+// Expects exactly one reported end, with `enemyId`, and no strike drone left. Returns that end, or
+// an empty record after the failure when there is none.
+DroneEnd ExpectEndedOnce(StrikeDroneRig& rig, EnemyId enemyId) {
+    const std::vector<DroneEnd>& ends = rig.Spawner().ends;
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(engine::World::Current().FindObjectsOfType<StrikeDrone>().empty());
+    if (ends.empty()) {
+        return DroneEnd{};
+    }
+    EXPECT_EQ(ends[0].enemyId, enemyId);
+    return ends[0];
+}
+
 TEST(StrikeDronePropellers, HitCountsDownThreeTwoOneThenExplodes) {
     StrikeDroneRig rig;
     rig.Ground(0.0f);
@@ -41,20 +76,11 @@
     // m/s² cover about 44 m, so the ground cannot end it first.
     StrikeDrone* drone = rig.Launch({0.0f, 100.0f, 0.0f});
     ASSERT_NE(drone, nullptr);
-    struct Tick {
-        int seconds;
-        double time;
-    };
     // Declared before the subscription whose callback fills it by reference, so it outlives that
     // callback.
     std::vector<Tick> ticks;
-    auto sub = drone->OnPropellersUpdate().Subscribe([&](DroneErrorType kind, int seconds) {
-        EXPECT_EQ(kind, DroneErrorType::PropellersDestroyed);
-        ticks.push_back({seconds, engine::Time::GameTime()});
-    });
-    // Something in the blades, above the body and clear of the charge.
-    rig.Obstacle({0.0f, 100.12f, 0.0f}, {0.1f, 0.05f, 0.1f});
-    rig.Steps(2);
+    auto sub = RecordTicks(*drone, ticks);
+    HitBlades(rig, {0.0f, 100.0f, 0.0f});
     ASSERT_EQ(ticks.size(), 1u) << "the blades touched the obstacle";
     EXPECT_FALSE(drone->HasMovement());
     EXPECT_TRUE(drone->GetComponentInChildren<PropellerMovement>()->IsDestroyed());
@@ -72,10 +98,34 @@
         // end follows at three seconds without a tick for zero.
         EXPECT_NEAR(ticks[i].time - ticks[0].time, static_cast<double>(i), 0.05);
     }
-    ASSERT_EQ(rig.Spawner().ends.size(), 1u);
-    EXPECT_NEAR(rig.Spawner().ends[0].time - ticks[0].time, 3.0, 0.05);
-    EXPECT_EQ(rig.Spawner().ends[0].enemyId, EnemyId::None);
-    EXPECT_TRUE(engine::World::Current().FindObjectsOfType<StrikeDrone>().empty());
+    const DroneEnd end = ExpectEndedOnce(rig, EnemyId::None);
+    EXPECT_NEAR(end.time - ticks[0].time, 3.0, 0.05);
+}
+
+TEST(StrikeDronePropellers, ChargeContactDuringTheCountdownIsTheOnlyEnd) {
+    StrikeDroneRig rig;
+    rig.Ground(0.0f);
+    const glm::vec3 start{0.0f, 100.0f, 0.0f};
+    StrikeDrone* drone = rig.Launch(start);
+    ASSERT_NE(drone, nullptr);
+    std::vector<Tick> ticks;
+    auto sub = RecordTicks(*drone, ticks);
+    HitBlades(rig, start);
+    ASSERT_EQ(ticks.size(), 1u) << "the countdown has begun";
+    ASSERT_TRUE(rig.Spawner().ends.empty()) << "the countdown has not ended the drone yet";
+
+    // The drone is falling by now, so the charge is looked up where it is at this moment.
+    rig.Obstacle(ChargePosition(*drone) + glm::vec3(0.0f, 0.0f, 0.05f), {0.1f, 0.1f, 0.1f});
+    rig.Steps(3);
+
+    const DroneEnd end = ExpectEndedOnce(rig, EnemyId::None);
+    EXPECT_LT(end.time - ticks[0].time, 1.0) << "the contact ends the drone, not the countdown";
+    EXPECT_EQ(CountExplosions(), 1);
+
+    // Longer than the whole countdown, so one that outlived the drone would show itself.
+    rig.Seconds(3.5);
+    EXPECT_EQ(ticks.size(), 1u);
+    ExpectEndedOnce(rig, EnemyId::None);
 }
 
 TEST(StrikeDronePropellers, DisablingMovementNeedsExactlyOneReason) {
@@ -119,13 +169,13 @@
 
     rig.Steps(3);
 
-    ASSERT_EQ(rig.Spawner().ends.size(), 1u);
-    EXPECT_EQ(rig.Spawner().ends[0].enemyId, EnemyId::None);
+    ExpectEndedOnce(rig, EnemyId::None);
     // Read before the two-second wait below, while the explosion still exists. Two contacts must
     // still leave a single one.
     EXPECT_EQ(CountExplosions(), c.obstaclesOnCharge > 0 ? 1 : 0);
-    EXPECT_TRUE(engine::World::Current().FindObjectsOfType<StrikeDrone>().empty());
     rig.Seconds(2.0);
+    // No second end may follow during the wait either.
+    ExpectEndedOnce(rig, EnemyId::None);
     EXPECT_EQ(CountExplosions(), 0) << "the explosion removes itself after its effect";
 }
 
@@ -155,48 +205,59 @@
     std::vector<AmmunitionId> hits;
 };
 
-struct EnemyCase {
-    const char* name;
-    bool wreck;
-    bool hitChildPart;
-    // The id the spawner should receive: the enemy's own for a live one, None for a wreck.
-    EnemyId reported;
-};
-
-class StrikeDroneEnemyHit : public ::testing::TestWithParam<EnemyCase> {};
-
-TEST_P(StrikeDroneEnemyHit, ChargeReportsALiveEnemyFoundThroughItsParents) {
-    const EnemyCase& c = GetParam();
-    StrikeDroneRig rig;
-    rig.Ground(-30.0f);
-    StrikeDrone* drone = rig.Launch({0.0f, 20.0f, 0.0f});
-    ASSERT_NE(drone, nullptr);
-    const glm::vec3 charge = ChargePosition(*drone);
-
-    engine::GameObject& vehicle =
-        rig.Box("Enemy", charge + glm::vec3(0, 0, 0.3f), {0.2f, 0.2f, 0.2f});
+// A live truck that records its hits, as a box of 0.2 m centred at `at`.
+TargetEnemy& PlaceEnemy(StrikeDroneRig& rig, const glm::vec3& at) {
+    engine::GameObject& vehicle = rig.Box("Enemy", at, {0.2f, 0.2f, 0.2f});
     vehicle.SetTag("Enemy");
     auto& enemy = vehicle.AddComponent<TargetEnemy>();
     // Gives the enemy the kind that the charge is expected to report.
     enemy.Construct(EnemyId::Truck, false, 0.0f, {});
+    return enemy;
+}
+
+// Which of the enemy's colliders reach the charge.
+enum class Touch { Vehicle, ChildPart, Both };
+
+struct EnemyCase {
+    const char* name;
+    bool wreck;
+    Touch touch;
+    // The id the spawner should receive: the enemy's own for a live one, None for a wreck.
+    EnemyId reported;
+};
+
+class StrikeDroneEnemyHit : public ::testing::TestWithParam<EnemyCase> {};
+
+TEST_P(StrikeDroneEnemyHit, ChargeReportsALiveEnemyFoundThroughItsParents) {
+    const EnemyCase& c = GetParam();
+    StrikeDroneRig rig;
+    rig.Ground(-30.0f);
+    StrikeDrone* drone = rig.Launch({0.0f, 20.0f, 0.0f});
+    ASSERT_NE(drone, nullptr);
+    const glm::vec3 charge = ChargePosition(*drone);
+
+    TargetEnemy& enemy = PlaceEnemy(rig, charge + glm::vec3(0, 0, 0.3f));
     if (c.wreck) {
         enemy.Break();
     }
-    if (c.hitChildPart) {
-        // Only a child part reaches the charge.
-        vehicle.GetTransform().SetPosition(charge + glm::vec3(0, 0, 5.0f));
+    if (c.touch == Touch::ChildPart) {
+        // The vehicle moves out of reach, so that only its child part meets the charge.
+        enemy.GetTransform().SetPosition(charge + glm::vec3(0, 0, 5.0f));
+    }
+    if (c.touch != Touch::Vehicle) {
         engine::GameObject& part =
             rig.Box("Enemy", charge + glm::vec3(0, 0, 0.05f), {0.1f, 0.1f, 0.1f});
         // The part has no enemy component of its own, so the charge has to look up through the
         // parents to find one. It is attached with its world position kept; otherwise the
         // vehicle's place would be added to it and it would miss the charge.
-        part.GetTransform().SetParent(&vehicle.GetTransform(), true);
+        part.GetTransform().SetParent(&enemy.GetTransform(), true);
     }
 
     rig.Steps(2);
 
-    ASSERT_EQ(rig.Spawner().ends.size(), 1u);
-    EXPECT_EQ(rig.Spawner().ends[0].enemyId, c.reported);
+    ExpectEndedOnce(rig, c.reported);
+    // The charge goes off once, however many of the enemy's colliders it touched.
+    EXPECT_EQ(CountExplosions(), 1);
     // The wreck still ends the drone, but it is neither told about the warhead nor reported as a
     // hit.
     EXPECT_EQ(enemy.hits.size(), c.wreck ? 0u : 1u);
@@ -205,10 +266,34 @@
     }
 }
 
+TEST(StrikeDroneSecondHit, LiveEnemyIsReportedForTheFirstDroneOnly) {
+    StrikeDroneRig rig;
+    rig.Ground(-30.0f);
+    const glm::vec3 start{0.0f, 20.0f, 0.0f};
+    StrikeDrone* first = rig.Launch(start);
+    ASSERT_NE(first, nullptr);
+    TargetEnemy& enemy = PlaceEnemy(rig, ChargePosition(*first) + glm::vec3(0, 0, 0.3f));
+    rig.Steps(2);
+    ExpectEndedOnce(rig, EnemyId::Truck);
+
+    // Launched from the same place, so its charge meets the same enemy.
+    ASSERT_NE(rig.Launch(start), nullptr);
+    rig.Steps(2);
+
+    ASSERT_EQ(rig.Spawner().ends.size(), 2u);
+    EXPECT_EQ(rig.Spawner().ends[1].enemyId, EnemyId::None);
+    // The enemy is neither a wreck nor without a kind, so the earlier report is the reason.
+    EXPECT_FALSE(enemy.IsDestroyed());
+    EXPECT_EQ(enemy.EnemyId(), EnemyId::Truck);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, StrikeDroneEnemyHit,
-                         ::testing::Values(EnemyCase{"LiveVehicle", false, false, EnemyId::Truck},
-                                           EnemyCase{"ChildPart", false, true, EnemyId::Truck},
-                                           EnemyCase{"Wreck", true, false, EnemyId::None}),
+                         ::testing::Values(
+                             EnemyCase{"LiveVehicle", false, Touch::Vehicle, EnemyId::Truck},
+                             EnemyCase{"ChildPart", false, Touch::ChildPart, EnemyId::Truck},
+                             EnemyCase{"VehicleAndPart", false, Touch::Both, EnemyId::Truck},
+                             EnemyCase{"Wreck", true, Touch::Vehicle, EnemyId::None},
+                             EnemyCase{"WreckChildPart", true, Touch::ChildPart, EnemyId::None}),
                          [](const ::testing::TestParamInfo<EnemyCase>& info) {
                              return info.param.name;
                          });
